The reference checksum in the Adler-32 tests spells out the same rules more than once. The signed-byte conversion appears twice, the full reduction of both sums appears in the loop and again after it under a separate length condition, and the packing of the two sums is repeated in both checksum functions. State each of these rules once, so the reference is easy to check by eye. Its results must stay identical.

A reference implementation is only useful if a reader can convince themselves that it is right. In `referenceAdler` the cast chain `uint32_t(int32_t(int8_t(...)))` stands in the one-byte path and again in the loop. The pair `low %= kBase; high %= kBase;` stands in the loop and again after it. The expression `uint32_t(low | (high << 16))` ends both paths, and `standardAdler` ends with the same expression on `a` and `b`. The tail condition is the most awkward part, because `else if (n % 5552 != 0)` exists only to avoid repeating a reduction that the loop has just done.

The comment above the function already gives the rule as reductions after every 5552 bytes and at the end, so I let the loop say exactly that. For `n >= 16` it reduces when `(i + 1) % 5552 == 0` or when `i + 1 == n`. With `n` equal to 5553, the present code reduces after byte 5552 in the loop and once more after the loop, since 5553 % 5552 is 1. The new loop reduces after byte 5552 and after byte 5553, which are the same two points. With `n` equal to 11104, both halves of the new condition hold at the last byte, but the body runs once there, just as it does today. What follows the loop is then only the `n < 16` case.

It is tempting to fold the `n == 1` path into the general short path as well, but they are not equivalent. Take `adler` 1 and the single byte 0x80. The low sum wraps to 0xFFFFFF81, one subtraction of 65521 gives 0xFFFEFF90, and that reduced value goes into `high`, which ends as 0xFFFDFF9F. The packed result is 0xFFFFFF90. The general short path would add the unreduced low sum to `high` and take the remainder, which gives 98, and the packed result would be 0xFFFEFF90. So the one-byte path keeps its own order of steps and shares only the conversion and the packing.

The same example shows what the packing must preserve. It does not mask `low`, so bits above the lower 16 spill into the upper half of the result. The shared function therefore takes both sums as `uint64_t` and uses the same expression, with a comment saying that the missing mask is deliberate. Widening a `uint32_t` low sum does not change its value, and `standardAdler` already holds 64-bit sums. Sharing this step leaves `standardAdler` independent where it matters, because it still adds unsigned bytes and reduces after each one.

I add no new expectation, since this restates test support code and every result stays the same. The lengths that matter for the loop condition are 15 and 16, where the short path ends, and 5551 to 5553 and 11104, around the multiples of 5552. A comparison against `adler32` at those lengths would expose a misplaced reduction.

@@ -11,6 +11,18 @@
 
 const uint64_t kBase = 65521;
 
+// What one byte adds to the low sum: its signed value, as a wrapping 32-bit number.
+uint32_t signedByte(unsigned char c)
+{
+    return uint32_t(int32_t(int8_t(c)));
+}
+
+// Low is not masked: whatever it holds above 16 bits spills into the upper half.
+uint32_t joinSums(uint64_t low, uint64_t high)
+{
+    return uint32_t(low | (high << 16));
+}
+
 // The checksum written out the plain way, one byte at a time: signed bytes, a
 // wrapping 32-bit low sum, reductions after every 5552 bytes and at the end,
 // and the two short paths that reduce only once.
@@ -22,19 +34,19 @@
         return 1;
     if (n == 1)
     {
-        low += uint32_t(int32_t(int8_t(p[0])));
+        low += signedByte(p[0]);
         if (low >= kBase)
             low -= kBase;
         high += low;
         if (high >= kBase)
             high -= kBase;
-        return uint32_t(low | (high << 16));
+        return joinSums(low, high);
     }
     for (size_t i = 0; i < n; ++i)
     {
-        low += uint32_t(int32_t(int8_t(p[i])));
+        low += signedByte(p[i]);
         high += low;
-        if (n >= 16 && (i + 1) % 5552 == 0)
+        if (n >= 16 && ((i + 1) % 5552 == 0 || i + 1 == n))
         {
             low %= kBase;
             high %= kBase;
@@ -46,12 +58,7 @@
             low -= kBase;
         high %= kBase;
     }
-    else if (n % 5552 != 0)
-    {
-        low %= kBase;
-        high %= kBase;
-    }
-    return uint32_t(low | (high << 16));
+    return joinSums(low, high);
 }
 
 // RFC 1950 Adler-32, which ours must equal on bytes below 0x80.
@@ -63,7 +70,7 @@
         a = (a + p[i]) % kBase;
         b = (b + a) % kBase;
     }
-    return uint32_t(a | (b << 16));
+    return joinSums(a, b);
 }
 
 std::vector<unsigned char> randomBytes(size_t n, uint32_t seed, unsigned char mask)
